The companion sync tests check in detail when an account playlist is imported again at start-up, but the playlist given as an address is the same in each of those cases. A sync that missed a new address or a new name for such a playlist would go unnoticed there. Please cover address playlists too: replaced or renamed on the portal at start-up, alone or along with an account change; the only one whose library is missing; rewritten by a sync while keeping its guide address and creation time; and failing to import beside an account that succeeds. Existing checks should stay.

The start-up table works with two saved sources, src_cloud_a and src_cloud_b, but only one of them is really under test. The reply pushed to the portal fake combines c.xtream with a fixed m3uCloudPlaylist("b", "Saved name", kPlaylistUrl), and the comment above the table says that the playlist for src_cloud_b is the same each time. The address source therefore only plays the unchanged neighbour, and no row can say that its own playlist has changed.

That matters because the two forms are compared by different data. An account has a server, a user name and a password, while an address playlist has one address. The decision to skip an unchanged playlist probably has a separate branch for each form, although I would have to check that in the controller. If the address branch always answered "unchanged", the rows that change or rename something today would still pass, since they do it to the account.

Take a portal reply in which src_cloud_a is as saved and src_cloud_b has the address kPlaylistUrl followed by "?list=2". Under the present table this situation cannot be written down, because the second playlist is a literal inside the loop. With the table extended, the row expects exactly one import, loadFromUrl with the longer address. A sync that skipped the playlist would give an empty list, and one that imported the old address would give a different text, so both mistakes fail the comparison.

A second example is a rename. The row "renamed on the portal" delivers the name "Renamed" for src_cloud_a and expects only connectAndLoadLibrary(alice). The mirrored row delivers "Renamed" for src_cloud_b with its address untouched and expects only loadFromUrl with kPlaylistUrl. The account is then the neighbour that has to stay alone, which the table has not asked of it with an address import going on beside it.

A third row changes both at once: the account is renamed and the address is replaced. It expects the account call followed by the address call. That order comes from importCalls, which puts account calls first, and says nothing about which import runs first. The row is there because a sync that stopped after the first changed playlist would pass each of the single-change rows.

To express these cases I give Case a further member, address, with a default member initializer holding the saved name and kPlaylistUrl. The rows that do not mention it keep delivering what they deliver now, so their expectations need no change. Placing the member last is what makes this work with the existing aggregate initialisation. Making it a required member would mean repeating the same playlist in each of the existing rows for no gain.

Two comments become false once src_cloud_b can vary. The one above the table says that only the playlist for src_cloud_a varies, and the one at imports says that an address call means src_cloud_b was imported "as well". In the new rows the address call can stand by itself. I reword both, so that a reader does not take src_cloud_b for a constant.

The table has a flag for missing libraries, but it sets m_documentsBySource to an empty map, and its comment says that both sources must then be imported. A sync that merely asked whether any library was loaded would satisfy that row. The rule I want to pin is narrower: the check goes by source, so one missing library causes one import and leaves the other source alone.

I put this case in a test of its own and do not turn libraryInMemory into something richer. The test places src_cloud_b, empties the map, and then places src_cloud_a, which stores its library again. That order gives the wanted start without a new parameter on the fixture. An assertion before the sync confirms that src_cloud_b has no library, because otherwise an unexpected import list would be hard to interpret.

The next gap concerns what a sync writes. The comment on the existing rewrite test states the rule: the portal's name and credentials replace the saved ones, while the guide address and the creation time are carried over from the old record and secret. An address playlist has no account credentials, so its secret is probably put together separately, and carrying over the guide is easy to forget there. Losing it would cost users the guide they set up themselves.

For that test I put a secret with a guide address in memory only and hold loadFromUrl, which the playlist loader fake supports by operation name. The secret read back from the vault must then contain both the new address and the guide. Since the vault's earlier copy was written without that guide, finding it there shows that the sync merged it into its own write. Holding the loader also keeps the finished import from supplying those values instead.

The last gap is a failing address import. Here the fake loader throws once while the account import succeeds. The run should still return true, report "1 of 2 cloud playlists could not be imported." and count one synced playlist in the message. I also check that the failed source is still saved and that its address is in the vault, because without them the playlist could not be imported again later.

I avoid two temptations. I do not assert which source ends up active after the mixed import, nor the order in which the loaders run, because those would tie the tests to choices that nobody has promised. I also build the replacement address from kPlaylistUrl, and the guide from kServer, so that the tests bring in no further host. The "?list=2" suffix carries no user name or password, so the address should not be taken for an account.

No application code has to change, since these cases describe behaviour that the sync should already have. If one of them fails, the address path differs from the account path, and that is worth knowing. The checks on the playlist count, the sync message and the saved ids in the table now also run for the new rows, which is right because an imported playlist and a skipped one both count as synced.

@@ -293,8 +293,9 @@
 // ---------------------------------------------------------------- changed or unchanged
 
 TEST(PlayerControllerCompanionSync, AStartUpSyncLeavesUnchangedPlaylistsInMemoryAlone) {
-    // One start-up situation. Only the playlist delivered for src_cloud_a varies; the one for
-    // src_cloud_b is the same each time and so shows what happens to an unchanged neighbour.
+    // One start-up situation. The playlists delivered for src_cloud_a and src_cloud_b vary; where
+    // only one of them differs from what is saved, the other shows what happens to an unchanged
+    // neighbour.
     struct Case {
         const char *name;
         // Passed on as the argument of the reload: true is the start-up sync, false the reload
@@ -303,8 +304,11 @@
         bool libraryInMemory;
         CloudSyncedPlaylist xtream;
         // The calls expected in the order of importCalls, account first. An address call in this
-        // list means that src_cloud_b was imported as well.
+        // list means that src_cloud_b was imported.
         QStringList imports;
+        // What the portal delivers for src_cloud_b. A case that leaves it out gets the saved name
+        // and address, so that source is unchanged there.
+        CloudSyncedPlaylist address = m3uCloudPlaylist("b", "Saved name", kPlaylistUrl);
     };
     // Blanks around the server and the user name are ignored in the comparison, but a blank in a
     // password counts as a change, since it can be part of the password. A changed password or
@@ -332,6 +336,24 @@
          xtreamCloudPlaylist("a", "Saved name", kServer, "alice", "hunter22 "),
          {"connectAndLoadLibrary(alice)"}},
         {"renamed on the portal", true, true, xtreamCloudPlaylist("a", "Renamed"), {"connectAndLoadLibrary(alice)"}},
+        {"address replaced on the portal",
+         true,
+         true,
+         xtreamCloudPlaylist("a", "Saved name"),
+         {"loadFromUrl(" + kPlaylistUrl + "?list=2)"},
+         m3uCloudPlaylist("b", "Saved name", kPlaylistUrl + "?list=2")},
+        {"address playlist renamed on the portal",
+         true,
+         true,
+         xtreamCloudPlaylist("a", "Saved name"),
+         {"loadFromUrl(" + kPlaylistUrl + ")"},
+         m3uCloudPlaylist("b", "Renamed", kPlaylistUrl)},
+        {"account renamed and address replaced",
+         true,
+         true,
+         xtreamCloudPlaylist("a", "Renamed"),
+         {"connectAndLoadLibrary(alice)", "loadFromUrl(" + kPlaylistUrl + "?list=2)"},
+         m3uCloudPlaylist("b", "Saved name", kPlaylistUrl + "?list=2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +367,7 @@
         // Empties the libraries of both sources but keeps records and secrets. Nothing differs
         // from the portal then, yet both must be imported, as there is no library to show.
         if (!c.libraryInMemory) controller.m_documentsBySource = {};
-        rig.companionPortal->syncs.push(syncReply({c.xtream, m3uCloudPlaylist("b", "Saved name", kPlaylistUrl)}));
+        rig.companionPortal->syncs.push(syncReply({c.xtream, c.address}));
 
         EXPECT_TRUE(runTask(controller.reloadCompanionAndPlaylists(c.skipUnchanged)));
         EXPECT_EQ(importCalls(rig), c.imports);
@@ -355,6 +377,27 @@
         EXPECT_EQ(controller.companionState().lastSyncMessage(), std::optional<QString>("Synced 2 cloud playlists."));
         EXPECT_EQ(savedIds(controller), (QStringList{"src_cloud_a", "src_cloud_b"}));
     }
+}
+
+// Whether a library is in memory is asked for each source by itself: one missing library must not
+// bring about the import of a neighbour that has its own.
+TEST(PlayerControllerCompanionSync, AStartUpSyncImportsOnlyTheSourceWhoseLibraryIsMissing) {
+    ControllerRig rig;
+    PlayerControllerPeer &controller = rig.build();
+    registerCompanionDevice(rig, controller);
+    placeCloudSource(rig, controller, "src_cloud_b", SavedSourceKind::m3uUrl);
+    // Emptied before src_cloud_a is placed, so that only src_cloud_b is left without a library.
+    controller.m_documentsBySource = {};
+    placeCloudSource(rig, controller, "src_cloud_a");
+    showSource(controller, "src_cloud_a");
+    ASSERT_FALSE(controller.m_documentsBySource.contains("src_cloud_b"));
+    rig.companionPortal->syncs.push(
+        syncReply({xtreamCloudPlaylist("a", "Saved name"), m3uCloudPlaylist("b", "Saved name", kPlaylistUrl)}));
+
+    EXPECT_TRUE(runTask(controller.reloadCompanionAndPlaylists(true)));
+    EXPECT_EQ(importCalls(rig), QStringList{"loadFromUrl(" + kPlaylistUrl + ")"});
+    EXPECT_EQ(controller.companionState().syncedCloudPlaylistCount(), 2);
+    EXPECT_EQ(controller.companionState().lastSyncMessage(), std::optional<QString>("Synced 2 cloud playlists."));
 }
 
 // A sync writes the portal's name and credentials over the saved ones, but what the portal does
@@ -393,6 +436,34 @@
     EXPECT_EQ(record.lastRefreshAt(), before.lastRefreshAt());
     EXPECT_EQ(record.sanitizedXmltvSummary(), std::optional<QString>("HTTP • guide.example.test"));
     rig.xtream->script.release("connectAndLoadLibrary");
+    EXPECT_TRUE(runTask(std::move(syncing)));
+}
+
+// The same for a playlist given as an address: the portal replaces the address and the name, and
+// the guide address and the creation time are carried over.
+TEST(PlayerControllerCompanionSync, ARewrittenAddressPlaylistKeepsItsCreationTimeAndItsGuide) {
+    const QString newAddress = kPlaylistUrl + "?list=2";
+    const QString guide = kServer + "/epg.xml";
+    ControllerRig rig;
+    PlayerControllerPeer &controller = rig.build();
+    registerCompanionDevice(rig, controller);
+    const SavedSourceRecord before = placeCloudSource(rig, controller, "src_cloud_b", SavedSourceKind::m3uUrl);
+    // In memory only: the vault's copy lacks the guide until the sync writes the source.
+    controller.m_secretsBySource.insertOrAssign("src_cloud_b", savedSecret(before, guide));
+    rig.companionPortal->syncs.push(syncReply({m3uCloudPlaylist("b", "Renamed", newAddress)}));
+    // Keeps the import from finishing, so the checks see the sync's own write.
+    rig.playlistLoader->script.hold("loadFromUrl");
+
+    QCoro::Task<bool> syncing = controller.reloadCompanionAndPlaylists(false);
+    const std::optional<SavedSourceSecret> stored = runTask(rig.vault->loadSecret("src_cloud_b"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->remoteM3uUrl(), std::optional<QString>(newAddress));
+    EXPECT_EQ(stored->xmltvUrl(), std::optional<QString>(guide));
+    const SavedSourceRecord &record = controller.m_savedSourceRecords[0];
+    EXPECT_EQ(record.kind(), SavedSourceKind::m3uUrl);
+    EXPECT_EQ(record.playlistName(), u"Renamed");
+    EXPECT_EQ(record.createdAt(), before.createdAt());
+    rig.playlistLoader->script.release("loadFromUrl");
     EXPECT_TRUE(runTask(std::move(syncing)));
 }
 
@@ -680,6 +751,29 @@
     EXPECT_TRUE(companionSyncLines(rig).last().contains("syncedCloudPlaylistCount=2"));
 }
 
+// The address loader fails here and the account import succeeds. The failed source stays saved with
+// its address, so that it can be imported again later.
+TEST(PlayerControllerCompanionSync, AFailedAddressImportIsReportedAndKeepsItsSource) {
+    ControllerRig rig;
+    PlayerControllerPeer &controller = rig.build();
+    registerCompanionDevice(rig, controller);
+    rig.playlistLoader->script.failNext("loadFromUrl",
+                                        std::make_exception_ptr(std::runtime_error("connection refused")));
+    rig.companionPortal->syncs.push(syncReply(
+        {m3uCloudPlaylist("m", "News list", kPlaylistUrl), xtreamCloudPlaylist("x", "Family", kServer, "bob", "pw")}));
+
+    EXPECT_TRUE(runTask(controller.reloadCompanionAndPlaylists(false)));
+    EXPECT_EQ(importCalls(rig), (QStringList{"connectAndLoadLibrary(bob)", "loadFromUrl(" + kPlaylistUrl + ")"}));
+    EXPECT_TRUE(savedIds(controller).contains("src_cloud_m"));
+    const std::optional<SavedSourceSecret> secret = runTask(rig.vault->loadSecret("src_cloud_m"));
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->remoteM3uUrl(), std::optional<QString>(kPlaylistUrl));
+    const CompanionDeviceState &state = controller.companionState();
+    EXPECT_EQ(state.syncedCloudPlaylistCount(), 2);
+    EXPECT_EQ(state.lastSyncError(), std::optional<QString>("1 of 2 cloud playlists could not be imported."));
+    EXPECT_EQ(state.lastSyncMessage(), std::optional<QString>("Synced 1 cloud playlist."));
+}
+
 // Dot and hyphen both become an underscore, so "a.b" and "a-b" end up as src_cloud_a_b. The first
 // in the portal's order keeps the id; the second is dropped, as it would otherwise overwrite the
 // first one's record and secret.
